The collation tests check the order of keys from SortKey but never exercise SortKeyMaker, which each key-computing thread owns. A divergence there would go unnoticed and could mis-sort lists. Have both collation order tests also cover the maker's keys, including that it appends without disturbing existing bytes.

Both tests get their keys from SortKey alone. The table test compares SortKey(c.a) with SortKey(c.b), and the random test fills keys with SortKey(w) and checks the order of those keys against CollationCompare. SortKeyMaker is a second way to the same keys: it holds its own copy of the collation, and its Append is meant to do exactly what AppendSortKey does. If that copy lost a setting, such as the handling of case or of punctuation, these tests would still pass while a thread using a maker sorted differently.

In the table test I run the rows a second time through one maker and expect the same platform-dependent result. A row that expects -1 then needs key_a to sort before key_b, and a row that expects 0 needs two byte-equal keys. A separate loop keeps the existing checks as they are, and its own message tells a failure of the maker apart from a failure of SortKey. The maker has to be constructed after SetCollationLocale, because it takes the collation selected at that moment.

In the random test I could repeat the pairwise comparison with a second vector of keys, but byte equality with SortKey is both simpler and stronger. Once each maker key equals the SortKey bytes, the existing pairwise loop vouches for the order of both. The same check can pin down the append contract if the string starts out non-empty. For the word "a'b", the present line only stores SortKey's result. With the new check, made starts as "x" and must end as "x" followed by that same key. A maker that cleared its argument would lose the "x" and fail, and so would one that left state behind from an earlier word, because one maker serves the whole loop.

I compare whole std::string values, so a zero byte inside a key does not cut the check short. I do not test a maker that outlives a change of locale, because that needs a second locale whose availability on both platforms still has to be checked. No production code has to change, since the expectations follow from the documented behaviour of Append.

@@ -53,6 +53,15 @@
     EXPECT_EQ(expected, Sign(SortKey(c.a).compare(SortKey(c.b))))
         << "keys of " << TextToUtf8(c.a) << " vs " << TextToUtf8(c.b);
   }
+  // A thread that computes keys owns a maker: its keys must have the same order.
+  SortKeyMaker maker;
+  for (const Case& c : cases) {
+    std::string key_a, key_b;
+    maker.Append(c.a, key_a);
+    maker.Append(c.b, key_b);
+    EXPECT_EQ(kWindowsWordSort ? c.windows_result : c.linux_result, Sign(key_a.compare(key_b)))
+        << "maker's keys of " << TextToUtf8(c.a) << " vs " << TextToUtf8(c.b);
+  }
 }
 
 // The string list sorts by sort keys and looks up by comparison: on words made of the
@@ -69,7 +78,14 @@
     words.push_back(word);
   }
   std::vector<std::string> keys;
-  for (const Text& w : words) keys.push_back(SortKey(w));
+  // One maker serves all words: it appends the same bytes behind what the string holds.
+  SortKeyMaker maker;
+  for (const Text& w : words) {
+    keys.push_back(SortKey(w));
+    std::string made = "x";
+    maker.Append(w, made);
+    ASSERT_EQ("x" + keys.back(), made) << "maker's key of " << TextToUtf8(w);
+  }
   for (size_t a = 0; a < words.size(); ++a) {
     for (size_t b = a + 1; b < words.size(); b += 7) {
       ASSERT_EQ(CollationCompare(words[a], words[b]), Sign(keys[a].compare(keys[b])))
